When a check in the result page tests fails, the output says little about why. A search for markup reports the same huge "not found" number on both sides of the comparison, and several checks never print the page. The in-order check calls a text missing even when it stands earlier in the page, and its failure points into the helper instead of the calling test. Failures should name the text, show the part of the page that matters, tell misplaced from missing, and identify the calling line and the document concerned. What the tests accept must not change.

The checks in this file that look for markup compare `html.find(...)` with `std::string::npos`. That is correct as a condition but poor as a report. When `EXPECT_NE` fails here, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The expression text says which string was wanted only when that string is a literal. When it is put together from `name.heading` or `escaped`, the reader sees variable names.

The context streamed after the checks is uneven as well. Some stream the whole `html`, while others stream only a key or nothing. The checks on `section.heading`, on `kRedMarksWords`, on the fourth pinnacle and on the escaped `a&quot; onfocus=` text all fail without showing the page. Those are the cases where somebody has to add a print and run the test again.

`ExpectInOrder` does better, because it names the text and the offset from which it searched. It still says "missing after" in two different situations: the text is nowhere in the page, or it stands before the offset. The first means that a value was lost or written differently, and the second means that the order changed. Order is exactly what this helper exists to check, so its message should tell the two apart.

The helper has a second weakness. Its assertion is inside the helper, so the reported line is the helper's own line whichever call failed. For a test that calls it more than once, the test name is not enough to find the call. I want the caller's line in the output without touching the calls, because their long lists of expected markup are not the problem.

For the single searches I choose two predicates that return `testing::AssertionResult`, `Holds` and `Lacks`, used through `EXPECT_TRUE`. They keep the condition in one place and carry their own explanation, and a test can still stream `column.key` or `section.key` after them. A gmock matcher such as `HasSubstr` would print the whole page and the wanted text, but it would not point to the spot where they part. It would also bring in a header that this file does not include.

For the in-order check the same approach does not fit so well. The calls pass long braced lists, and `EXPECT_TRUE(InOrder(html, {...}))` would mean rewriting every one of them. I therefore keep `ExpectInOrder` as a function and give it a defaulted `std::source_location` parameter, which is evaluated where the call stands. A `testing::ScopedTrace` built from it adds the caller's file and line to the failure. `std::source_location` is C++20, which the program already needs for `std::span`.

The most useful fact about a missing text is usually how far the page agrees with it. `Nearest` shortens the wanted text from its end until the page holds what is left, then quotes that opening and the page around it. This costs repeated searches, but it runs only after a check has failed, and the pages in these tests are small. The loop always ends, because an empty string is found in any page.

Take the check for `<dt>4. vrchol:</dt><dd>9</dd>`, and suppose the page writes 8 in place of 9. Under the present lines the failure shows the two equal `npos` numbers and no page, since nothing is streamed after that check. Under the new lines it says that the page lacks that text and that the longest opening found is `<dt>4. vrchol:</dt><dd>`. The excerpt that follows contains the 8, so the cause can be read straight from the output.

For the order, take a page `ab` and the texts `b` and then `a`. The present message is that "a" is missing after 2, followed by the page, although `a` is plainly there. The new message says that text 2 of 2 is out of order, that it stands at 0 and that the text before it ends at 2. If `a` were not in the page at all, the message would say that it is missing after 2 and that not even its first character is there. The first text can never be called out of order, because its search starts at 0.

The pages are UTF-8 and their headings are full of accented letters, so cutting at an arbitrary byte could leave half a character in the log. `Excerpt` moves its start back and its end forward until neither lies inside a character. `Nearest` does the same with the opening it quotes, which matters when two letters share their first byte. If nothing of the text is left, it says so in place of quoting an empty string.

`Lacks` has the opposite task, since the unwanted text is there and the question is where. It reports the offset and the page around the first occurrence. That helps most in the escaping checks, where an unescaped `<b>` could come from any of several values. Each message still ends with the whole page, so the checks that print it today lose nothing and the others gain it.

The two escaping tests loop over pairs of strings, the values section and the forecast's markup. A failure there does not say which of the two it concerns. I pair each string with the name of the function that writes it and put that name into a `SCOPED_TRACE`. The strings, their order and the checks made on them stay as they are.

What is accepted must not move. `Holds` succeeds exactly where `find` differs from `npos`, and `Lacks` exactly where it equals `npos`. `ExpectInOrder` still searches from the end of the previous text and stops at the first one it cannot find. `FAIL()` returns from the helper just as `ASSERT_NE` does, so the calling test goes on afterwards as it does today.

The helpers stay in this file's anonymous namespace, so nothing outside it is affected. The existing tests exercise their success paths. The messages themselves are what a further test could pin down: `Holds` and `Lacks` return results whose `message()` can be read directly, and the cases worth fixing are a value that differs in its last character and an opening that ends in the middle of an accented letter. I leave that out here, because the wording is for people and should stay easy to change.

@@ -3,10 +3,14 @@
 // grids laid out as drawn, every text escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,12 +48,72 @@
   return values;
 }
 
-// The position of each text in the page, which must hold them all in this order.
-void ExpectInOrder(const std::string& html, const std::vector<std::string>& texts) {
+// Whether the position is inside a UTF-8 character, where a message must not cut the text.
+bool InsideACharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The page around the `size` bytes at a position, "..." where it goes on.
+std::string Excerpt(std::string_view html, std::size_t at, std::size_t size) {
+  constexpr std::size_t kAround = 80;
+  std::size_t begin = at > kAround ? at - kAround : 0;
+  while (begin > 0 && InsideACharacter(html, begin)) --begin;
+  std::size_t end = std::min(html.size(), at + size + kAround);
+  while (InsideACharacter(html, end)) ++end;
+  return (begin > 0 ? "..." : "") + std::string(html.substr(begin, end - begin)) +
+         (end < html.size() ? "..." : "");
+}
+
+// For a text the page lacks: how much of its opening the page holds, and where, so that the
+// message shows what the page writes instead of the rest.
+std::string Nearest(std::string_view html, std::string_view text) {
+  std::size_t length = text.size();
+  while (html.find(text.substr(0, length)) == std::string_view::npos) --length;
+  while (length > 0 && InsideACharacter(text, length)) --length;
+  if (length == 0) return "not even its first character is there";
+  const std::string_view opening = text.substr(0, length);
+  return "the longest opening of it there is \"" + std::string(opening) +
+         "\", in:\n" + Excerpt(html, html.find(opening), opening.size());
+}
+
+testing::AssertionResult Holds(std::string_view html, std::string_view text) {
+  if (html.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page lacks \"" << text << "\"; " << Nearest(html, text)
+                                     << "\nThe page:\n"
+                                     << html;
+}
+
+testing::AssertionResult Lacks(std::string_view html, std::string_view text) {
+  const std::size_t at = html.find(text);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page holds \"" << text << "\" at " << at << ", in:\n"
+                                     << Excerpt(html, at, text.size()) << "\nThe page:\n"
+                                     << html;
+}
+
+// The page must hold all the texts in this order. A failure names the caller's line and tells
+// a text that stands too early from one that is not there.
+void ExpectInOrder(const std::string& html, const std::vector<std::string>& texts,
+                   std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "ExpectInOrder called here");
+  const std::string_view page = html;
   std::size_t from = 0;
-  for (const std::string& text : texts) {
-    const std::size_t at = html.find(text, from);
-    ASSERT_NE(at, std::string::npos) << "\"" << text << "\" missing after " << from << "\n" << html;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const std::size_t at = page.find(text, from);
+    if (at == std::string_view::npos) {
+      const std::size_t earlier = page.find(text);
+      const std::string why =
+          earlier != std::string_view::npos
+              ? "is out of order: it stands at " + std::to_string(earlier) +
+                    ", but the text before it ends at " + std::to_string(from)
+              : "is missing after " + std::to_string(from) + "; " +
+                    Nearest(page.substr(from), text);
+      FAIL() << "text " << i + 1 << " of " << texts.size() << ", \"" << text << "\", " << why
+             << "\nThe page:\n"
+             << html;
+    }
     from = at + text.size();
   }
 }
@@ -80,8 +144,8 @@
   ChartValues values;
   values.grids = {plain};
   const std::string html = ValuesSection(values, PageTexts());
-  EXPECT_EQ(html.find("1-2-3"), std::string::npos) << html;
-  EXPECT_NE(html.find("<tr><td>1 1</td><td></td><td>7 0</td></tr>"), std::string::npos) << html;
+  EXPECT_TRUE(Lacks(html, "1-2-3"));
+  EXPECT_TRUE(Holds(html, "<tr><td>1 1</td><td></td><td>7 0</td></tr>"));
 }
 
 // Every value the chart shows, a grid with a red mark among them.
@@ -110,21 +174,18 @@
     if (InsideAGrid(column.part) || column.part == ValuePart::kLifeCycle) continue;
     const bool grid = column.part == ValuePart::kGridTitle;
     const Words& name = grid ? kGridTitles[column.grid - 1] : Words{column.caption, column.heading};
-    EXPECT_NE(html.find(grid ? "<caption>" + std::string(name.heading) + "</caption>"
-                             : "<dt>" + std::string(name.heading) + ":</dt>"),
-              std::string::npos)
-        << column.key << "\n"
-        << html;
+    EXPECT_TRUE(Holds(html, grid ? "<caption>" + std::string(name.heading) + "</caption>"
+                                 : "<dt>" + std::string(name.heading) + ":</dt>"))
+        << column.key;
     if (name.caption != name.heading) {
-      EXPECT_EQ(html.find(name.caption), std::string::npos) << column.key << "\n" << html;
+      EXPECT_TRUE(Lacks(html, name.caption)) << column.key;
     }
   }
   for (const ValueName& section : {kLifeCyclesName, kTriangleName, kGridsName}) {
-    EXPECT_NE(html.find("<h3>" + std::string(section.heading) + "</h3>"), std::string::npos)
-        << section.key;
-  }
-  EXPECT_NE(html.find("(1 " + std::string(kRedMarksWords.heading) + ")"), std::string::npos);
-  EXPECT_EQ(html.find(kRedMarksWords.caption), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<h3>" + std::string(section.heading) + "</h3>")) << section.key;
+  }
+  EXPECT_TRUE(Holds(html, "(1 " + std::string(kRedMarksWords.heading) + ")"));
+  EXPECT_TRUE(Lacks(html, kRedMarksWords.caption));
 }
 
 // Slovak counts one "rok", two to four "roky", none and five on "rokov".
@@ -144,8 +205,8 @@
   ChartValues values;
   values.triangle.pinnacles[3] = "9";
   const std::string html = ValuesSection(values, PageTexts());
-  EXPECT_NE(html.find("<dt>4. vrchol:</dt><dd>9</dd>"), std::string::npos);
-  EXPECT_EQ(html.find("Základ"), std::string::npos) << html;
+  EXPECT_TRUE(Holds(html, "<dt>4. vrchol:</dt><dd>9</dd>"));
+  EXPECT_TRUE(Lacks(html, "Základ"));
 }
 
 TEST(ValuesHtmlTest, ForecastHasAYearARowAndADashBeforeTheFirstPeriod) {
@@ -175,10 +236,14 @@
   grid.cells[4] = {hostile};
   grid.sums = {{hostile, hostile, hostile}, {hostile, hostile, hostile}, {hostile, hostile}};
   const std::vector<ForecastYear> forecast = {{2025, 3, 12, 57, 3, hostile}};
-  for (const std::string& html : {ValuesSection(values, PageTexts()), ForecastTable(forecast)}) {
-    EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
-    EXPECT_EQ(html.find("onfocus=\""), std::string::npos) << html;
-    EXPECT_NE(html.find("a&quot; onfocus=&quot;alert(1)&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
+  const std::pair<const char*, std::string> parts[] = {
+      {"ValuesSection", ValuesSection(values, PageTexts())},
+      {"ForecastTable", ForecastTable(forecast)}};
+  for (const auto& [name, html] : parts) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Lacks(html, "<b>"));
+    EXPECT_TRUE(Lacks(html, "onfocus=\""));
+    EXPECT_TRUE(Holds(html, "a&quot; onfocus=&quot;alert(1)&lt;b&gt;x&lt;/b&gt;"));
   }
 }
 
@@ -248,17 +313,18 @@
       ValueText("forecast_pinnacle", "<b>", hostile, hostile + "\n\n" + hostile, 2025),
   };
   const PageTexts page(texts);
-  for (const std::string& html : {ValuesSection(values, page), page.OfForecast()}) {
-    EXPECT_EQ(html.find("<script"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<p class=\"text-title\">" + escaped + "</p><p>" + escaped + "</p>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find(": &lt;b&gt;</dt>"), std::string::npos) << html;
+  const std::pair<const char*, std::string> parts[] = {
+      {"ValuesSection", ValuesSection(values, page)}, {"OfForecast", page.OfForecast()}};
+  for (const auto& [name, html] : parts) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Lacks(html, "<script"));
+    EXPECT_TRUE(Lacks(html, "<b>"));
+    EXPECT_TRUE(
+        Holds(html, "<p class=\"text-title\">" + escaped + "</p><p>" + escaped + "</p>"));
+    EXPECT_TRUE(Holds(html, ": &lt;b&gt;</dt>"));
   }
   const std::string section = ValuesSection(values, page);
-  EXPECT_NE(section.find("<p>" + escaped + "<br>" + escaped + "</p>"), std::string::npos)
-      << section;
+  EXPECT_TRUE(Holds(section, "<p>" + escaped + "<br>" + escaped + "</p>"));
 }
 
 // Two persons' rows: the heading of the key, both values, "-" for what a row has not; each
